When the scene export breaks, its tests say too little about what went wrong. The golden comparison reports only that the export differs, not where, and the file holds binary data that is hard to inspect by hand. If the scene file is missing or too short, the checks on its opening and its last line end the test with an out-of-range exception, which hides the later checks. A frame file that could not be written shows up only as a puzzling golden mismatch. Each of these should fail with a message pointing at the actual fault, and no check should be weakened.

The checks themselves are sound. What is weak is what they say when they fail. The golden test ends in `EXPECT_TRUE(written == golden)` with a fixed message, so a failure prints false and the path of the golden file. That does not say whether one number changed or the file was cut in half. The scene is written with binary arrays, so a plain text comparison of the two files is awkward as well.

The second weakness is in the header test and in the test of a complete file. Both use `EXPECT_TRUE(exportScene(*state))`, which records a failure and carries on. `fileText` returns an empty string when the file cannot be read. The next checks then call `text.substr(preamble.size(), 19)` and `text.substr(text.size() - 2)` on whatever came back, without asking whether the text is long enough.

For an empty text, `text.size() - 2` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The same happens with `preamble.size()` as soon as the text is shorter than the preamble. The exception leaves the test body, so the comparison of `meterScale` and the checks on the remaining stamps do not run. The report then carries an exception about a string position next to the real failure.

For the opening of the file I join the preamble and the group line into one expected string and compare it with `text.substr(0, opening.size())`. Position 0 is valid even for an empty string, and a short text simply gives a short result. This still checks the same bytes as the two present comparisons, because the 19 characters of the group line follow the preamble directly. `EXPECT_EQ` on multi-line strings also prints a readable line difference, so this part needs no helper.

For the end of the file I want a small predicate that returns a `::testing::AssertionResult`. It starts at 0 when the text is shorter than the closing `}` and newline, so nothing can wrap. On failure it gives the size of the scene and its last bytes, at most 40. An empty text today throws; with the predicate it fails with "the scene of 0 bytes ends with" followed by an empty quotation, and the checks after it still run. I could turn `EXPECT_TRUE(exportScene(*state))` into an assertion instead, but that would also skip the later checks, and it would not help when the export returns true over a truncated file.

For the golden file I considered a plain `EXPECT_EQ(golden, written)`. That would print both whole files, binary arrays included, and bury the one place that matters. A comparison that finds the first differing byte fits better. It reports the offset, the line in the golden file, both sizes, and up to 40 bytes of each text from that offset. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so array contents cannot garble the terminal.

As an example, take a golden text of `group {`, newline, `}`, newline, and a written text whose second line is indented by two spaces. The present check says only that the export differs. The new one says that the first difference is at byte 8, line 2, with 10 bytes expected and 12 written. It shows `}\x0a` against two spaces followed by `}\x0a`.

The edge case to get right is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts that position and returns an empty excerpt, and the two sizes make the truncation obvious. The line number counts newline bytes in the golden text, and a byte inside a binary array can happen to be a newline. The number is therefore a guide, and the byte offset is the exact position.

The frame file has the same kind of silent failure. `std::ofstream("arm.fra") << kFrames` never looks at the stream state. If the write failed, the export would probably run without the right animation and the golden comparison would take the blame. The temporary stream is closed at the end of that statement, so reading the file back on the next line and comparing it with `kFrames` is a complete check. I make it an assertion, because nothing after it means much without that input. It comes before the answers for the representation and the dialog are scripted, so stopping there leaves no answer unused.

On a passing run nothing changes: equality of the whole texts still decides the golden test, and the opening and closing bytes are still required exactly. The new code needs only `<algorithm>` beyond what is already included, for `std::mismatch` and `std::count`. The existing tests exercise the success path of both predicates. The failure texts are worth checking once by hand, with an empty text, with one text a prefix of the other, and with a differing byte inside a binary array.

@@ -1,5 +1,6 @@
 // The scene-file export as a whole: what it writes before the model, when it writes nothing at
 // all, whether it tells a complete file from a failed one, and a golden file of a small assembly.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,49 @@
 
 size_t openDescriptors() {
   return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+constexpr size_t kExcerptBytes = 40;
+
+// The next bytes of text from at on, for a failure message. The scene holds binary arrays, so a
+// byte that is not printable ASCII is shown as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether both texts are the same; if not, the message tells where they part and how each goes on.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const size_t at = size_t(parting - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(expected.begin(), parting, '\n') << "\n  expected, of "
+         << expected.size() << " bytes: \"" << excerpt(expected, at) << "\"\n  written, of "
+         << written.size() << " bytes: \"" << excerpt(written, at) << "\"\n";
+}
+
+// Whether the scene ends with the line that closes its top group; a text of any length will do.
+::testing::AssertionResult endsWithClosingBrace(const std::string& text) {
+  const std::string closing = "}\n";
+  const size_t from = text.size() > closing.size() ? text.size() - closing.size() : 0;
+  if (text.substr(from) == closing) return ::testing::AssertionSuccess();
+  const size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+  return ::testing::AssertionFailure()
+         << "the scene of " << text.size() << " bytes ends with \"" << excerpt(text, tail) << "\"";
 }
 
 // Everything the export writes before the model's top group.
@@ -107,10 +151,10 @@
 
     EXPECT_TRUE(exportScene(*state));
     const std::string text = fileText("scene.vrz");
-    const std::string preamble = expectedPreamble(c.includeNURBS, c.upAxis, c.meterScaleText);
-    EXPECT_EQ(preamble, text.substr(0, preamble.size()));
-    EXPECT_EQ("\ngroup \"BRACKET\" {\n", text.substr(preamble.size(), 19));
-    EXPECT_EQ("}\n", text.substr(text.size() - 2));
+    const std::string opening = expectedPreamble(c.includeNURBS, c.upAxis, c.meterScaleText) +
+                                "\ngroup \"BRACKET\" {\n";
+    EXPECT_EQ(opening, text.substr(0, opening.size()));
+    EXPECT_TRUE(endsWithClosingBrace(text));
     EXPECT_EQ(c.meterScale, state->meterScale);
   }
 }
@@ -217,7 +261,7 @@
   // build reports.
   EXPECT_EQ(descriptors, openDescriptors());
   const std::string text = fileText("scene.vrz");
-  EXPECT_EQ("}\n", text.substr(text.size() - 2));
+  EXPECT_TRUE(endsWithClosingBrace(text));
   // Only the stamps of this export remain.
   EXPECT_FALSE(keptEarlierStamp());
   EXPECT_EQ(1u, state->componentVersions.size());
@@ -276,6 +320,7 @@
 TEST_F(SceneExport, ASmallAssemblyMatchesTheGoldenFile) {
   openArm();
   std::ofstream("arm.fra") << kFrames;
+  ASSERT_EQ(kFrames, fileText("arm.fra")) << "the frame file was not written whole";
   tk::session().answerSimprepSelect({PROTK_OK, 6});
   tk::session().scriptDialog("Vistrel_Animation",
                              {tk::DialogStep::type("Vistrel_Animation_Inputpanel", L"arm.fra"),
@@ -287,7 +332,7 @@
   const std::string written = fileText("scene.vrz");
   const std::string golden = goldenText(kGolden, written);
   ASSERT_FALSE(golden.empty());
-  EXPECT_TRUE(written == golden) << "the export differs from tests/export/data/scene_export.vrz";
+  EXPECT_TRUE(sameBytes(golden, written)) << "the export differs from " << kGolden;
 }
 
 }  // namespace
